When the user cancels a transfer while an error message is still on screen, the cancel delay can run out before the message is dismissed. That expiry is lost, so the transfer may never end, although the user has asked it to. A Cancel given during a message should still end the transfer soon after the message is gone, and must not affect a later transfer.

All three timers are set up the same way today: each is single-shot, and its timeout does nothing but call `forward` with an engine handler. `forward` hands an event to the engine only when no message is up, and `onError` is documented as holding events back while it runs. For `cancelTimer_` this is a problem. A single-shot timer that expires during a message is spent, its event goes nowhere, and nothing in this setup starts it again.

This matters because the cancel timer is the backstop that closes the window after Cancel at the latest. Suppose the message reports an invalid port, a failure that only Cancel ends. No answer or pause is then likely to arrive and finish the transfer instead. Whether a second Cancel would rescue it depends on the engine, which I would have to check, but the user should not need to press it twice.

I want the cancel timer's own handler to notice `inMessage_` and start the timer again, and to call `forward` with `cancelTimerFired` only once the message is gone. Calling the engine from inside the message would break the rule that events are held back, and would re-enter an engine that is probably still in the middle of the call that showed the message. Remembering the missed expiry in a flag would need a new member and a place to replay it, whereas restarting needs no extra state. To allow a different handler for one timer, `setUp` takes a callable instead of a member function pointer. The answer and pause timers keep forwarding exactly as they do now, because their expiries do not carry a request from the user.

Take a Cancel at 0 ms with a message that stays up until 1000 ms, and `kCancelDelayMs` at 300. Under the present code the timer expires at about 300 ms, the event is dropped, and no further expiry follows. With the new handler it expires at about 300, 600 and 900 ms and restarts each time, then at about 1200 ms it reaches `cancelTimerFired`. If the message is dismissed at 200 ms instead, both versions deliver the event at about 300 ms. The extra wait after a message is therefore at most about one interval, which is acceptable for a cancel.

A timer that restarts itself must not outlive its transfer. The engine probably stops it when it finishes, but `closeWindow` is where the runner lets go of the engine, so I also stop `cancelTimer_` there, before `finished` is emitted. A slot that starts the next transfer from that signal then cannot receive an old expiry. A test should cancel inside `onError`, run a nested event loop for longer than 300 ms, and check that `cancelTimerFired` takes effect after the message returns and not during it. A second case should start a new transfer from `finished` and check that no leftover cancel reaches it.

@@ -14,15 +14,23 @@
     port_.onLineEvent = [this](std::uint32_t) { forward(&TransferEngine::answerArrived); };
 
     // Precise timers: a write is a long chain of short pauses, and each one adds up.
-    const auto setUp = [this](QTimer& timer, int interval, void (TransferEngine::*handler)()) {
+    const auto setUp = [this](QTimer& timer, int interval, auto expired) {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setSingleShot(true);
         timer.setInterval(interval);
-        connect(&timer, &QTimer::timeout, this, [this, handler] { forward(handler); });
+        connect(&timer, &QTimer::timeout, this, expired);
     };
-    setUp(answerTimer_, kAnswerTimeoutMs, &TransferEngine::answerTimedOut);
-    setUp(pauseTimer_, kPauseMs, &TransferEngine::pauseEnded);
-    setUp(cancelTimer_, kCancelDelayMs, &TransferEngine::cancelTimerFired);
+    setUp(answerTimer_, kAnswerTimeoutMs, [this] { forward(&TransferEngine::answerTimedOut); });
+    setUp(pauseTimer_, kPauseMs, [this] { forward(&TransferEngine::pauseEnded); });
+    // Cancel is taken while a message is up, so its timer may expire there too. The engine must not
+    // be called then, and no other event may come to end the transfer: the timer runs again until
+    // the message is gone.
+    setUp(cancelTimer_, kCancelDelayMs, [this] {
+        if (inMessage_)
+            cancelTimer_.start();
+        else
+            forward(&TransferEngine::cancelTimerFired);
+    });
 }
 
 TransferRunner::~TransferRunner()
@@ -166,6 +174,9 @@
 
 void TransferRunner::closeWindow(TransferResult result)
 {
+    // A Cancel belongs to the transfer it was given in: its timer must not reach the next one, which
+    // may start from finished().
+    cancelTimer_.stop();
     engine_ = nullptr;
     emit finished(result);
 }
